The button tests check which kinds of touch a delegate hears, but never where a touch is said to have happened. The recorder compares the two location fields with each other and then drops them, so a button that reported its own position, a point in its parent's space or another finger's point would pass. Screens are promised the finger's world coordinates. I want the reported positions checked for presses, moves and lifts, including moved and scaled parents, two fingers, overlapping buttons, and touches that end without a click.

The recording delegate is the tests' only view of what a screen hears, and it throws away half of each touch report. In `onTouch` it stores the button's tag, the event type and the frame number. The location is used once, in the comparison of `event.location` with `event.location2`, and is then lost. `Heard` has no field for it, so no test can ask about it afterwards.

That comparison is weaker than it looks. It proves that the two fields agree, not that either of them is right. If a button filled both with its own position, or with (0, 0), the comparison would hold for every report. `TouchEvent` promises world coordinates with the origin at the bottom left, and nothing here holds the button to that.

The drag-off test shows the gap with concrete values. It expects the types `kBegan` and `kMoved`, and a report of `kMoved` at `a` satisfies that just as well as one at `a` plus (10, 5). Once positions are compared, only the second passes. The first fails at the line that made the check, with both lists of reports in the message.

The first need is therefore a `location` in `Heard`, filled from the event. I put it last and give it a default member initializer. The click handler also builds a `Heard` from three values, and with the default it can stay as it is. A click has no place of its own, so its entry keeps the default point, and no check should read a meaning into that.

For the same reason the position checks must leave clicks out. I add `TouchesOf`, which filters `kClick` from the entries of one tag. `Of` and `TypesOf` keep returning everything, because the order of clicks and touches in one list is still something tests want to see.

The comparison goes into the fixture as `TouchesAre`, which takes a tag and the expected reports. I considered an `ExpectTouches` helper with assertions inside it, but its failures would point at the helper and not at the calling test. Returning an `AssertionResult` keeps the failure at the caller and lets me print what was told next to what was expected. It compares the number of reports first, so an extra or a missing report fails even if the others match.

Exact equality on floats would be tempting, since most coordinates here are whole numbers. However, injected touches pass through `WorldToView` and back to world space, and scaled parents add more arithmetic. A tolerance of 0.01 design units absorbs rounding and is far smaller than any mistake I want to catch, because the wrong points in these tests lie several units away.

Some existing tests already drive the interesting situations and only need the question asked. With bounds ignored, the move and the lift should be reported 300 to the right of `a`, not pulled back to the button. When a second finger moves elsewhere, the holding button should still have only its press. When one event carries two presses, the front button should report `b`, the point of its own finger, and the other should gain no report at all.

Endings without a click deserve the same check. The delegate interface describes `kEnded` as sent when the button is clicked, so a cancelled touch and a lift after the button was hidden should leave the press as the only report. I also want a button that is unregistered while held: the header says this puts it back to released with no callback. That test moves and lifts the finger afterwards, expects nothing new, and then registers the button again to show that a normal tap is reported in full.

The parent's placement is the case most likely to hide a wrong coordinate space. I place the button at (100, 150) in its parent and write the centre in the world by hand, so that the expectation does not come from the same conversion as the code. With the parent at (60, 40) and scale 0.5, the centre is (110, 115). A press offset by (-6, 3) must therefore be reported at (104, 118). Today a report of (100, 150) would pass unnoticed, while with the new check it fails.

The offsets in that test have to stay inside the smallest hit area. At parent scale 0.5 the area is 40 by 16 in the world, so it reaches 20 sideways and 8 up and down, and the offsets (-6, 3), (12, -4) and (3, 5) all fit. I lift at the point of the last move, since I would rather not rest the test on what a lift at an unannounced point does. The cases share one tag, so each round removes its button and clears the recording.

A second test follows one finger through several moves with frames between them and compares the frame numbers as well as the places. Its points include (39, 0) from the centre. That point lies inside the normal half-width of 40 but outside the pressed half-width of 38, so the test also notices if a held button starts to use its shrunken size. It repeats the comparison after the click, because a click must not add a touch report.

Two more situations need tests of their own. When both fingers move in a single event, I list the foreign finger first, so that code taking the first touch of the list would report the wrong point. With two overlapping buttons, a press on the shared strip belongs to the one in front. Dragging from there onto the part that only the rear button covers must tell the rear button nothing, since a grab starts with a press.

No check goes away: the type and state checks stay, and the position checks stand beside them. All expectations rest on the documented behaviour of the button and the touch dispatch, which I know from their headers and not from the button's implementation. The rule that a cancelled touch tells the delegate nothing is the one I infer from the wording about `kEnded`, so that is the first place to look if a new check fails.

@@ -35,13 +35,16 @@
         // The engine frame in which the call came, so a test can check the delay of a click as
         // well as its order.
         uint64_t frame;
+        // Where the report put the finger, in world coordinates. A click has no place of its own
+        // and leaves this at the default.
+        eng::Vec2 location{};
     };
     // Must differ from the TouchEvent types, because touches and clicks share the type field of
     // Heard.
     static constexpr int kClick = 100;
 
     void onTouch(Button* button, const TouchEvent& event) override {
-        heard.push_back({button->Tag(), event.type, eng::Runtime::Inst().FrameNumber()});
+        heard.push_back({button->Tag(), event.type, eng::Runtime::Inst().FrameNumber(), event.location});
         // Checked for each reported touch, so every test that uses this delegate also covers the
         // agreement of the two location fields.
         EXPECT_EQ(event.location, event.location2);
@@ -66,6 +69,14 @@
         std::vector<int> types;
         for (const Heard& h : Of(tag)) types.push_back(h.type);
         return types;
+    }
+    // The touch reports alone, without the clicks, which carry no location to compare.
+    std::vector<Heard> TouchesOf(int tag) const {
+        std::vector<Heard> touches;
+        for (const Heard& h : Of(tag)) {
+            if (h.type != kClick) touches.push_back(h);
+        }
+        return touches;
     }
     int Clicks(int tag) const {
         auto all = TypesOf(tag);
@@ -103,6 +114,38 @@
         button->SetPosition(position);
         button->SetTag(tag);
         return button;
+    }
+
+    // One touch report as a test expects it, with the finger's place in the world.
+    struct TouchReport {
+        int type;
+        eng::Vec2 location;
+    };
+
+    // Injected touches go from world to view coordinates and back, so places are compared with a
+    // small allowance for float rounding.
+    static constexpr float kPlaceTolerance = 0.01f;
+
+    // Whether the delegate was told exactly these touches of the button, in this order. Clicks are
+    // left out. The result carries both lists, so a failure shows them at the caller's line.
+    ::testing::AssertionResult TouchesAre(int tag, const std::vector<TouchReport>& expected) const {
+        const std::vector<RecordingDelegate::Heard> told = delegate.TouchesOf(tag);
+        bool same = told.size() == expected.size();
+        for (std::size_t i = 0; same && i < told.size(); ++i) {
+            same = told[i].type == expected[i].type &&
+                   told[i].location.DistanceTo(expected[i].location) <= kPlaceTolerance;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "button " << tag << " reported";
+        for (const auto& h : told) failure << Describe(h.type, h.location);
+        failure << ", expected";
+        for (const TouchReport& report : expected) failure << Describe(report.type, report.location);
+        return failure;
+    }
+    static std::string Describe(int type, eng::Vec2 location) {
+        return " [type " + std::to_string(type) + " at " + std::to_string(location.x) + "," +
+               std::to_string(location.y) + "]";
     }
 
     // The frames until the release animation has run out and the click is due.
@@ -296,6 +339,8 @@
     EXPECT_EQ(delegate.Clicks(1), 0);
     EXPECT_EQ(delegate.TypesOf(1), (std::vector<int>{TouchEvent::kBegan, TouchEvent::kMoved}))
         << "nothing told after the drag-off";
+    // The one move told is the one that stayed inside, at the finger's place and not the button's.
+    EXPECT_TRUE(TouchesAre(1, {{TouchEvent::kBegan, a}, {TouchEvent::kMoved, a + eng::Vec2(10, 5)}}));
 }
 
 TEST_F(ButtonTest, IgnoreBoundsWhileHeldKeepsTheButtonUntilTheFingerLifts) {
@@ -308,6 +353,10 @@
     Move(a + eng::Vec2(300, 0));
     EXPECT_EQ(button->GetState(), BUTTON_STATE_GRABBED);
     Up(a + eng::Vec2(300, 0));
+    // The reports follow the finger out of the area; they are not pulled back to the button.
+    EXPECT_TRUE(TouchesAre(1, {{TouchEvent::kBegan, a},
+                               {TouchEvent::kMoved, a + eng::Vec2(300, 0)},
+                               {TouchEvent::kEnded, a + eng::Vec2(300, 0)}}));
     EXPECT_EQ(button->GetState(), BUTTON_STATE_CLICKED);
     Frames(kFramesBeforeClick + 1);
     EXPECT_EQ(delegate.Clicks(1), 1);
@@ -405,6 +454,8 @@
         c.hide(held, holder);
         Frames(3);
         Up(a);
+        // kEnded belongs to a click, so a lift that only lets go leaves the press as the one report.
+        EXPECT_TRUE(TouchesAre(1, {{TouchEvent::kBegan, a}}));
         // The button gets the lift although it is out of the visible tree, and goes straight to
         // released, skipping the clicked state and its animation.
         EXPECT_EQ(held->GetState(), BUTTON_STATE_RELEASED);
@@ -539,6 +590,9 @@
     // later and so is drawn in front; it takes finger 3, and finger 4 then finds the first button
     // blocked.
     runtime.InjectTouches(eng::TouchPhase::Began, {{3, runtime.WorldToView(b)}, {4, runtime.WorldToView(a)}});
+    // The second button reports its own finger's point, and the first still has only its earlier tap.
+    EXPECT_TRUE(TouchesAre(2, {{TouchEvent::kBegan, b}}));
+    EXPECT_TRUE(TouchesAre(1, {{TouchEvent::kBegan, a}, {TouchEvent::kEnded, a}}));
     EXPECT_EQ(second->GetState(), BUTTON_STATE_GRABBED);
     EXPECT_EQ(first->GetState(), BUTTON_STATE_RELEASED);
 }
@@ -551,6 +605,7 @@
     // move lies outside the held button and would release it if the finger's id were not compared.
     Down(b, 1);
     Move(b + eng::Vec2(50, 50), 1);
+    EXPECT_TRUE(TouchesAre(1, {{TouchEvent::kBegan, a}})) << "the other finger's move is not told";
     EXPECT_EQ(button->GetState(), BUTTON_STATE_GRABBED);
 }
 
@@ -561,12 +616,165 @@
     Down(a);
     // A cancelled touch skips the clicked state although the finger is still inside the area.
     Touch(eng::TouchPhase::Cancelled, a);
+    EXPECT_TRUE(TouchesAre(1, {{TouchEvent::kBegan, a}})) << "a cancelled touch is not told as ended";
     EXPECT_EQ(first->GetState(), BUTTON_STATE_RELEASED);
     Frames(30);
     EXPECT_EQ(delegate.Clicks(1), 0);
     Down(b);
     // A grab is possible only if the cancelled touch also cleared the active button.
     EXPECT_EQ(second->GetState(), BUTTON_STATE_GRABBED);
+}
+
+// A report gives the finger's point in world coordinates: neither the button's position nor
+// a point in the parent's space, wherever the parent lies and whatever its scale.
+TEST_F(ButtonTest, TouchReportsGiveTheFingersPlaceInTheWorld) {
+    struct Case {
+        const char* what;
+        eng::Vec2 parentPosition;
+        float parentScale;
+        // The button's centre in the world, worked out by hand so that the expectation does not
+        // come from the conversion under test.
+        eng::Vec2 centre;
+    };
+    // The button always lies at (100, 150) in its parent.
+    const Case cases[] = {
+        {"parent at the origin", {0, 0}, 1.0f, {100, 150}},
+        {"parent moved", {60, 40}, 1.0f, {160, 190}},
+        {"parent scaled", {0, 0}, 2.0f, {200, 300}},
+        {"parent moved and scaled", {60, 40}, 0.5f, {110, 115}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen->SetPosition(c.parentPosition);
+        screen->SetScale(c.parentScale);
+        Button* button = MakeButton(1, eng::Vec2(100, 150));
+        Frames(1);
+        // At parent scale 0.5 the area reaches only 20 sideways and 8 up and down in the world;
+        // all three points stay inside that.
+        const eng::Vec2 press = c.centre + eng::Vec2(-6, 3);
+        const eng::Vec2 onTheWay = c.centre + eng::Vec2(12, -4);
+        const eng::Vec2 lift = c.centre + eng::Vec2(3, 5);
+        Down(press);
+        Move(onTheWay);
+        Move(lift);
+        Up(lift);
+        EXPECT_TRUE(TouchesAre(1, {{TouchEvent::kBegan, press},
+                                   {TouchEvent::kMoved, onTheWay},
+                                   {TouchEvent::kMoved, lift},
+                                   {TouchEvent::kEnded, lift}}));
+        Frames(kFramesBeforeClick + 1);
+        EXPECT_EQ(delegate.Clicks(1), 1);
+        button->RemoveFromParent();
+        delegate.heard.clear();
+    }
+}
+
+TEST_F(ButtonTest, EachMoveOfTheHoldingFingerIsReportedOnceInItsFrame) {
+    Button* button = MakeButton(1, a);
+    Frames(1);
+    Down(a);
+    std::vector<TouchReport> expected{{TouchEvent::kBegan, a}};
+    std::vector<uint64_t> frames{FrameNumber()};
+    // The area reaches 40 sideways and 16 up and down. The pressed button is only 38 wide to each
+    // side, so the points at 39 also show that the held button keeps its full area.
+    const eng::Vec2 offsets[] = {{10, 5}, {39, 0}, {39, 15}, {-39, -15}};
+    eng::Vec2 finger = a;
+    for (eng::Vec2 offset : offsets) {
+        Frames(5);
+        finger = a + offset;
+        Move(finger);
+        expected.push_back({TouchEvent::kMoved, finger});
+        frames.push_back(FrameNumber());
+    }
+    EXPECT_EQ(button->GetState(), BUTTON_STATE_GRABBED);
+    Frames(2);
+    Up(finger);
+    expected.push_back({TouchEvent::kEnded, finger});
+    frames.push_back(FrameNumber());
+    EXPECT_TRUE(TouchesAre(1, expected));
+    std::vector<uint64_t> told;
+    for (const auto& h : delegate.TouchesOf(1)) told.push_back(h.frame);
+    EXPECT_EQ(told, frames) << "each report comes with its touch, not in a later frame";
+
+    Frames(kFramesBeforeClick + 1);
+    EXPECT_EQ(delegate.Clicks(1), 1);
+    EXPECT_TRUE(TouchesAre(1, expected)) << "the click adds no touch report";
+}
+
+TEST_F(ButtonTest, FingersMovingInOneEventAreToldApart) {
+    Button* button = MakeButton(1, a);
+    Frames(1);
+    Down(a, 0);
+    Down(b, 1);  // on no button
+    eng::Runtime& runtime = eng::Runtime::Inst();
+    const eng::Vec2 held = a + eng::Vec2(10, 5);
+    const eng::Vec2 stray = b + eng::Vec2(20, 0);
+    // The stray finger comes first in the event, so a button that looked at the first touch only
+    // would report the wrong point or let go.
+    runtime.InjectTouches(eng::TouchPhase::Moved,
+                          {{1, runtime.WorldToView(stray)}, {0, runtime.WorldToView(held)}});
+    EXPECT_EQ(button->GetState(), BUTTON_STATE_GRABBED);
+    EXPECT_TRUE(TouchesAre(1, {{TouchEvent::kBegan, a}, {TouchEvent::kMoved, held}}));
+
+    runtime.InjectTouches(eng::TouchPhase::Ended,
+                          {{1, runtime.WorldToView(stray)}, {0, runtime.WorldToView(held)}});
+    EXPECT_EQ(button->GetState(), BUTTON_STATE_CLICKED);
+    EXPECT_TRUE(TouchesAre(
+        1, {{TouchEvent::kBegan, a}, {TouchEvent::kMoved, held}, {TouchEvent::kEnded, held}}));
+    Frames(kFramesBeforeClick + 1);
+    EXPECT_EQ(delegate.Clicks(1), 1);
+}
+
+TEST_F(ButtonTest, OfOverlappingButtonsOnlyTheFrontOneIsTold) {
+    // The areas span x 160 to 240 and x 180 to 260; the button added later is drawn in front.
+    Button* behind = MakeButton(1, a);
+    Button* front = MakeButton(2, a + eng::Vec2(20, 0));
+    Frames(1);
+    const eng::Vec2 shared = a + eng::Vec2(10, 0);
+    Down(shared);
+    EXPECT_EQ(front->GetState(), BUTTON_STATE_GRABBED);
+    EXPECT_EQ(behind->GetState(), BUTTON_STATE_RELEASED);
+    // At x 170 only the button behind is under the finger. The front one lets go, and the one
+    // behind is not grabbed by a move.
+    Move(a + eng::Vec2(-30, 0));
+    EXPECT_EQ(front->GetState(), BUTTON_STATE_RELEASED);
+    EXPECT_EQ(behind->GetState(), BUTTON_STATE_RELEASED);
+    Up(a + eng::Vec2(-30, 0));
+    Frames(kFramesBeforeClick + 1);
+    EXPECT_TRUE(TouchesAre(2, {{TouchEvent::kBegan, shared}}));
+    EXPECT_TRUE(delegate.Of(1).empty());
+    EXPECT_EQ(delegate.Clicks(2), 0);
+}
+
+TEST_F(ButtonTest, UnregisteringWhileHeldEndsTheReports) {
+    Button* button = MakeButton(1, a);
+    Frames(1);
+    const eng::Vec2 inside = a + eng::Vec2(10, 5);
+    Down(a);
+    Move(inside);
+    Frames(3);
+    ASSERT_EQ(button->GetState(), BUTTON_STATE_GRABBED);
+    // Lets go at once and without a callback, so the delegate hears no kEnded for this press.
+    button->unregisterWithTouchDispatcher();
+    EXPECT_EQ(button->GetState(), BUTTON_STATE_RELEASED);
+    EXPECT_EQ(Button::GetActiveButton(), nullptr);
+    EXPECT_FLOAT_EQ(button->ScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(button->ScaleY(), 0.8f);
+    Move(a);
+    Up(a);
+    Frames(40);
+    EXPECT_TRUE(TouchesAre(1, {{TouchEvent::kBegan, a}, {TouchEvent::kMoved, inside}}));
+    EXPECT_EQ(delegate.Clicks(1), 0);
+
+    // Listening again, it reports a new tap in full.
+    button->registerWithTouchDispatcher();
+    Frames(40);
+    delegate.heard.clear();
+    Down(inside);
+    Up(inside);
+    Frames(kFramesBeforeClick + 1);
+    EXPECT_TRUE(TouchesAre(1, {{TouchEvent::kBegan, inside}, {TouchEvent::kEnded, inside}}));
+    EXPECT_EQ(delegate.Clicks(1), 1);
 }
 
 // The hit area lies in the parent's space, centred on the position, sized by the normal
